Reading the work areas blocks the main thread on one X round trip after another. Where the desktop publishes no per-monitor list, every reading waits for the current desktop's number, then for the per-monitor attempt, and only then asks for _NET_WORKAREA, although that property does not depend on either answer. On a slow or remote X connection this adds avoidable delay. Once a reading has had to fall back to _NET_WORKAREA, later readings should no longer spend a separate round trip on it. Desktops that do publish a per-monitor list must not pay anything extra, and the rectangles returned stay as they are.

Today cardinals does two things in one expression: it sends the request with xcb_get_property and immediately blocks in xcb_get_property_reply. Each property that read needs therefore costs a complete round trip before the next request can leave. xcb separates the request from the reply precisely so that a client can avoid this, but the present shape of cardinals hides that separation from read.

Part of the sequence is a real dependency. The name _GTK_WORKAREAS_D plus a number cannot be built until _NET_CURRENT_DESKTOP has been answered. _NET_WORKAREA is different, because its name is fixed and the desktop number is only used afterwards, to pick one rectangle out of the list. It can be requested at the same time as the desktop number, and its reply is then already on the way while read tries the per-monitor property.

Take a desktop that publishes no per-monitor list, with _NET_CURRENT_DESKTOP at 1 and _NET_WORKAREA holding 0, 32, 1920, 1048, 0, 0, 1920, 1080. Once the atoms of these two are known, the present lines wait three times: for the number, for the per-monitor attempt, and for _NET_WORKAREA. The result is the second rectangle, 0, 0, 1920, 1080. With the new lines the first wait covers the number and _NET_WORKAREA together, and the second covers the per-monitor attempt. The result is the same rectangle after two waits.

Always requesting _NET_WORKAREA up front would be simpler, but it would penalise desktops that do publish the per-monitor list. They would have to look up an atom they never use, and the server would send a property that is thrown away on each reading. I prefer to let the fallback prove itself first. read looks up the _NET_WORKAREA atom only when it falls back, so its presence in atoms_ tells me that an earlier reading on this object needed it. No new member is required for that, and the class declaration stays untouched. The first reading that falls back runs as it does now, and the gain starts with the next one.

To separate sending from waiting, I replace cardinals with a small class, PropertyRequest. Its constructor sends the request and keeps the cookie, and take waits for the reply and converts it. The checks on type and format and the conversion of the value stay as they are. The limit of 1024 units also stays, along with its explanation. An atom of XCB_ATOM_NONE still leads to no request at all: the cookie stays empty and take returns an empty list, as cardinals does today.

A plain pair of functions that send and receive would be shorter, but it would leave a trap. Suppose an earlier reading fell back, and the desktop then starts to publish _GTK_WORKAREAS_D0 with 0, 0, 1920, 1080, 1920, 0, 1280, 1024. Both the present and the new lines return those two rectangles. The new lines, however, have already requested _NET_WORKAREA and do not need the answer. xcb keeps a reply that nobody fetches, and the connection belongs to Qt, so it probably lives as long as the application. Such replies would pile up with every reading.

For that reason the destructor of PropertyRequest calls xcb_discard_reply while a cookie is still held. take clears the cookie before it waits, so a reply that has been fetched is not discarded as well. Copying is deleted, because two objects holding one cookie would both try to dispose of the same reply. In read the early request lives in a std::optional, which can be filled in place without a copy and also shows the fallback whether it still has to send the request itself. Returning the per-monitor list early then needs no cleanup code of its own.

The order of the choices does not change. The per-monitor list still wins whenever it has at least one complete rectangle, and a missing desktop number still counts as desktop 0. One detail of timing does shift: in the fast case _NET_WORKAREA is read right after the desktop number rather than after the per-monitor attempt. If the user switches desktops in the middle of a reading, the number and the list are now more likely to belong to the same moment, so I consider this harmless.

The class is used from the main thread with Qt's application object, and its documentation promises two or three round trips for a reading. The new behaviour stays within that promise once the atoms are known. The comment at the top of the file names cardinals as one of the steps, so it has to name PropertyRequest instead and mention the early request.

A test against a virtual X server should call read twice on one X11WorkAreas, because only the second call takes the new path. It should expect the second rectangle for desktop 1 both times, and then set a per-monitor list and expect that list from a third call. Deleting the list again should bring back the _NET_WORKAREA rectangle, which also shows that a discarded reply does not disturb later requests. The number of round trips is harder to assert, and a protocol trace is probably the practical way to check it.

@@ -1,7 +1,9 @@
 /*
  * Turns root window properties into rectangles. read finds the current desktop's number, tries the
  * property that lists that desktop's monitors, and falls back to the one with a rectangle for each
- * desktop. Each step goes through atom for the property's identifier, cardinals for its raw
+ * desktop. After a reading that needed the fallback, later ones request it along with the desktop's
+ * number, which saves a round trip.
+ * Each step goes through atom for the property's identifier, PropertyRequest for its raw
  * numbers and rects for grouping them, and a failure at any of these comes out as an empty list,
  * which leads to the next choice.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -31,14 +34,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The CARDINALs of a root window property; empty when it is missing or not that.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
-    if (property == xcb_atom_t{XCB_ATOM_NONE}) return {};
-    // The length of 1024 counts 32-bit units, so at most 1024 values are read, enough for 256
-    // rectangles.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr),
-        &std::free);
+// A root window property that has been asked for but not yet waited for. Requests made before the
+// first wait share its round trip.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) : c_(c) {
+        if (property == xcb_atom_t{XCB_ATOM_NONE}) return;
+        // The length of 1024 counts 32-bit units, so at most 1024 values are read, enough for 256
+        // rectangles.
+        cookie_ = xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024);
+    }
+    // xcb would keep a reply that nobody fetches for as long as Qt's connection lives.
+    ~PropertyRequest() {
+        if (cookie_) xcb_discard_reply(c_, cookie_->sequence);
+    }
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // Waits for the property's CARDINALs; empty when it is missing or not that. The reply can be
+    // taken once.
+    std::vector<std::uint32_t> take();
+
+private:
+    xcb_connection_t* c_;
+    std::optional<xcb_get_property_cookie_t> cookie_;
+};
+
+std::vector<std::uint32_t> PropertyRequest::take() {
+    if (!cookie_) return {};
+    const xcb_get_property_cookie_t cookie = *cookie_;
+    cookie_.reset();
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr), &std::free);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value's length is in bytes: 16 bytes make 4 values.
@@ -75,14 +101,19 @@
     if (c == nullptr) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) return {};
-    const auto current = cardinals(c, screen->root, atom(c, "_NET_CURRENT_DESKTOP"));
+    PropertyRequest currentDesktop(c, screen->root, atom(c, "_NET_CURRENT_DESKTOP"));
+    // The atom is known only after an earlier reading fell back to this property. This one then
+    // probably does too, so the request goes out before the first wait.
+    std::optional<PropertyRequest> workArea;
+    if (atoms_.count("_NET_WORKAREA") != 0) workArea.emplace(c, screen->root, atom(c, "_NET_WORKAREA"));
+    const auto current = currentDesktop.take();
     // A desktop that does not publish its current number is read as being on desktop 0.
     const std::uint32_t desktop = current.empty() ? 0 : current.front();
-    if (auto perMonitor = rects(cardinals(c, screen->root, atom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop))));
-        !perMonitor.empty())
-        return perMonitor;
+    PropertyRequest monitorAreas(c, screen->root, atom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+    if (auto perMonitor = rects(monitorAreas.take()); !perMonitor.empty()) return perMonitor;
     // One rectangle a desktop.
-    const auto whole = rects(cardinals(c, screen->root, atom(c, "_NET_WORKAREA")));
+    if (!workArea) workArea.emplace(c, screen->root, atom(c, "_NET_WORKAREA"));
+    const auto whole = rects(workArea->take());
     if (whole.empty()) return {};
     // With two rectangles published, desktop 1 gets the second, while desktop 2 is out of range
     // and gets the first.
